The cached font tests say little about text drawn into bitmaps whose first row lies last in memory. The common paint helper uses an upright bitmap unless asked otherwise, and the mask reader and the huge-extent case only ever use upright ones. The random case mixes both kinds, but checks only that nothing lands outside. Mirrored or shifted rows could therefore go unnoticed. I want these checks to require identical drawn rows on both kinds of bitmap, random drawing to start from random pixels, and exact checks of a glyph and its back cell cut by each bitmap edge.

`GuardedBitmap` can store its rows either way up, and its `At` accessor addresses pixels by drawn row. With `upsideDown` set, drawn row `y` lives at memory row `mHeight - 1 - y`. The font code has to make the same translation whenever it writes a mask or fills a back cell, so the orientation of the target is a real input to `PaintText`, just as the rectangle and the flags are.

The present helpers hardly exercise that input. `Paint` takes an `upsideDown` parameter, but it defaults to false, so a caller gets an upright bitmap unless it asks for the other kind. `ReadMask` creates a plain 4 x 4 bitmap, which is always upright, although it is the function that turns mono, effect and rotated masks into readable rows. The block with the huge rectangles likewise uses one upright 16 x 16 bitmap.

The random rounds do choose the orientation at random, but the only assertion after drawing is `GuardsIntact`. That function looks at the margin and ignores the drawable area. If a glyph came out vertically mirrored, or one row too low but still inside, every round would pass. The check proves that memory is safe, not that the picture is right.

The property I want to pin down is simple: the same call on two bitmaps that differ only in storage order must give the same drawn rows. It needs no knowledge of blend formulas, effects or alignment, so it can be laid over existing checks without working out new expected pixels. I put it into `ExpectSameDrawnRows`, which compares through `At` and stops at the first differing pixel with its coordinates. Comparing the vectors from `Pixels()` would be shorter, but a failure would then print long lists of numbers without a position.

For the fixture I split the helper in two. `PaintOnce` is the old body, unchanged apart from its name. `Paint` keeps its signature, calls `PaintOnce` for the requested orientation and again for the opposite one, compares the two, and returns the requested bitmap. Existing callers keep compiling and still receive the bitmap they asked for, while each of them gains the comparison.

The alternative would be to add an orientation loop to each drawing test, or to turn the fixture into a parameterised one. The first repeats the same loop and indentation in many places and is easy to forget in the next test. The second would also run measuring tests twice for no benefit. Placing the second paint in the helper means that a new test gets the check simply by using `Paint`.

The second paint has one side effect that matters. The native drawing test records every whole text handed to the rasteriser and expects exactly two entries, one from measuring and one from drawing. With the new `Paint` there would be three. I do not want to alter that expectation, so this test calls `PaintOnce` and its list stays as strict as it is. The fake does not touch the bitmap there anyway, so a comparison would prove nothing. Other counters should not be disturbed, because a glyph already in the cache is probably not rendered again, which is what the fixture's render-count checks rely on.

`ReadMask` gets the same treatment with its own pair of bitmaps, since it is a free function and sets its own colours. Both targets are filled with black, painted with the same 4 x 4 rectangle and checked for intact guards, and then their rows are compared. The strings are still read from the upright bitmap, so the expected masks do not change. A mirrored result on the flipped bitmap fails inside `ReadMask`, unless the mask happens to be symmetric from top to bottom.

A comparison alone has one blind spot: both orientations could be wrong in the same way. Clipping is where orientation and arithmetic meet, because a glyph cut at the top must skip mask rows, while the flipped target also changes the starting row and the direction. I therefore add a test with absolute expectations. It places the glyph A, whose cell is 8 x 16, on a 20 x 20 bitmap at three left and three top positions, covering the inside, all four edges and the corners.

Take `left` -5 and `top` -9. The ink occupies columns 1 to 6 and rows 2 to 13 of the cell, so on the bitmap it spans columns -4 to 1 and rows -7 to 4. The visible part is columns 0 and 1 of rows 0 to 4. In opaque mode the cell reaches column 2 and row 6, so the remaining cell pixels within columns 0 to 2 and rows 0 to 6 must be the back colour, and everything else stays black. In transparent mode those cell pixels are black too. On the upside-down twin, drawn row 0 is memory row 19 of the drawable area, and the same picture is required.

I run both back modes, because the cell fill and the glyph blend are probably separate steps and each has to respect the orientation. White ink at full coverage and weight replaces the back colour completely, since `LICE_CopyChannel` with weight 256 returns the source channel. The expected pixel is therefore always exactly white, blue or black, with no rounding involved.

The random rounds gain the most. Today both orientations start from a bitmap cleared to zero, and on zero pixels a multiply blend leaves zero, so such a round shows nothing even if rows are misplaced. I fill the two bitmaps with random pixels from two copies of the current generator. `Randomise` visits pixels in drawn order, so both start with the same picture. Copying the generator rather than drawing from it leaves the later rectangles and flags of every round as they are now.

Two details in that loop need care. The flags may contain `LICE_DT_CALCRECT`, which writes to the rectangle, so each paint gets its own copy; otherwise the second call could see different input. The flags themselves must be drawn once and stored, not computed inside the call. A round that differs ends the test through `HasFatalFailure`, and `SCOPED_TRACE` names the round, so a fault does not repeat itself through the remaining rounds.

The huge-extent block paints its text on both bitmaps for each flag combination. It still expects 0 for the text at the far corner on each of them, checks both sets of guards and finally compares the rows. This doubles the number of paints of the 1,100,000 character text from three to six, which seems a reasonable price for checking that pens near the integer limits stay safe when rows run backwards. The comment above that test now mentions the comparison as well.

@@ -22,6 +22,17 @@
   return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
+// Two bitmaps that may be stored different ways up must show the same picture. Stops at the
+// first pixel that differs.
+void ExpectSameDrawnRows(GuardedBitmap& expected, GuardedBitmap& actual)
+{
+  ASSERT_EQ(actual.PixelWidth(), expected.PixelWidth());
+  ASSERT_EQ(actual.PixelHeight(), expected.PixelHeight());
+  for (int y = 0; y < expected.PixelHeight(); ++y)
+    for (int x = 0; x < expected.PixelWidth(); ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 // With the fake's default glyph at line height 16: advance 8, ink over columns 1..6 and rows
 // 2..13, so the mask is 8 x 16.
 class CachedFontTest : public ::testing::Test
@@ -47,13 +58,23 @@
   }
 
   // Paints onto a black bitmap of the given size.
-  static GuardedBitmap Paint(LICE_CachedFont& font, const char* text, LICE_TextRect rect, int flags, int width,
-                             int height, bool upsideDown = false)
+  static GuardedBitmap PaintOnce(LICE_CachedFont& font, const char* text, LICE_TextRect rect, int flags, int width,
+                                 int height, bool upsideDown = false)
   {
     GuardedBitmap bitmap(width, height, upsideDown);
     bitmap.Fill(Black);
     font.PaintText(&bitmap, text, -1, &rect, flags);
     EXPECT_TRUE(bitmap.GuardsIntact());
+    return bitmap;
+  }
+
+  // The same, and once more onto a bitmap stored the other way up, which must show the same rows.
+  static GuardedBitmap Paint(LICE_CachedFont& font, const char* text, LICE_TextRect rect, int flags, int width,
+                             int height, bool upsideDown = false)
+  {
+    GuardedBitmap bitmap = PaintOnce(font, text, rect, flags, width, height, upsideDown);
+    GuardedBitmap flipped = PaintOnce(font, text, rect, flags, width, height, !upsideDown);
+    ExpectSameDrawnRows(bitmap, flipped);
     return bitmap;
   }
 
@@ -101,7 +122,7 @@
   auto native = MakeFont(16, LICE_FontNativeDraw);
   auto cached = MakeFont(16);
   EXPECT_EQ(Measure(*native, "ab").height, 21);
-  GuardedBitmap drawn = Paint(*native, "ab", {0, 0, 40, 20}, 0, 40, 20);
+  GuardedBitmap drawn = PaintOnce(*native, "ab", {0, 0, 40, 20}, 0, 40, 20);  // once: the calls are counted
   drawn.ForEach([](Pixel32& p) { ASSERT_EQ(p, Black); });  // the rasteriser drew it, not the glyph cache
   EXPECT_EQ(fake.wholeTexts, (std::vector<std::string>{"ab", "ab"}));
   EXPECT_TRUE(fake.renders.empty());
@@ -207,6 +228,34 @@
   EXPECT_EQ(font->PaintText(&bitmap, nullptr, -1, &rect, 0), 0);
 }
 
+// Glyph A on a 20 x 20 bitmap, its 8 x 16 cell wholly inside or cut by an edge or a corner. An
+// opaque back mode colours the part of the cell without ink.
+TEST_F(CachedFontTest, BitmapEdgesCutTheInkAndTheBackCellEitherWayUp)
+{
+  constexpr Pixel32 Blue = 0xFF0000FF;
+  auto font = MakeFont(16);
+  font->ChangeBackColour(Blue);
+  for (int mode : {LICE_BackTransparent, LICE_BackOpaque})
+  {
+    font->ChangeBackMode(mode);
+    for (int top : {-9, 2, 11})
+      for (int left : {-5, 6, 15})
+      {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << left << "," << top);
+        GuardedBitmap bitmap = Paint(*font, "A", {left, top, left + 8, top + 16}, LICE_DT_NOCLIP, 20, 20);
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 20; ++x)
+          {
+            const int column = x - left, row = y - top;
+            const bool cell = column >= 0 && column < 8 && row >= 0 && row < 16;
+            const bool ink = column >= 1 && column <= 6 && row >= 2 && row <= 13;
+            const Pixel32 ground = cell && mode == LICE_BackOpaque ? Blue : Black;
+            EXPECT_EQ(bitmap.At(x, y), ink ? White : ground) << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST_F(CachedFontTest, TextAlphaFlagBackModeAndExactProductPixels)
 {
   fake.glyphs['g'] = FakeGlyph{4, [](int x, int, int) { return x == 0 ? 255 : x == 1 ? 128 : x == 2 ? 1 : 0; }};
@@ -305,10 +354,15 @@
 {
   font.ChangeTextColour(White);
   font.ChangeEffectColour(0xFF808080);
-  GuardedBitmap bitmap(4, 4);
-  bitmap.Fill(Black);
-  LICE_TextRect rect{0, 0, 4, 4};
-  font.PaintText(&bitmap, text, -1, &rect, 0);
+  GuardedBitmap bitmap(4, 4), flipped(4, 4, true);
+  for (GuardedBitmap* target : {&bitmap, &flipped})
+  {
+    target->Fill(Black);
+    LICE_TextRect rect{0, 0, 4, 4};
+    font.PaintText(target, text, -1, &rect, 0);
+    EXPECT_TRUE(target->GuardsIntact());
+  }
+  ExpectSameDrawnRows(bitmap, flipped);
   std::vector<std::string> rows(4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
@@ -372,21 +426,25 @@
 }
 
 // Pens and extents pass INT_MAX (under UBSan any int overflow aborts); random bytes, flags,
-// blends and rectangles never write outside the bitmap.
+// blends and rectangles never write outside the bitmap, and draw the same rows whichever way up
+// it is stored.
 TEST_F(CachedFontTest, ExtremeAndRandomTextStaysInsideTheBitmap)
 {
   fake.glyphs['w'] = FakeGlyph{2000, [](int x, int, int) { return x == 0 ? 255 : 0; }};
   auto font = MakeFont(1000);
   const std::string text(1100000, 'w');
   EXPECT_EQ(Measure(*font, text.c_str()).right, INT_MAX);
-  GuardedBitmap bitmap(16, 16);
+  GuardedBitmap bitmap(16, 16), flipped(16, 16, true);
   for (int flags : {LICE_DT_CENTER | LICE_DT_VCENTER, LICE_DT_RIGHT | LICE_DT_BOTTOM, LICE_DT_NOCLIP})
-  {
-    LICE_TextRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, edge{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
-    font->PaintText(&bitmap, text.c_str(), -1, &huge, flags);
-    EXPECT_EQ(font->PaintText(&bitmap, "ww", -1, &edge, flags | LICE_DT_NOCLIP), 0);
-  }
+    for (GuardedBitmap* target : {&bitmap, &flipped})
+    {
+      LICE_TextRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, edge{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
+      font->PaintText(target, text.c_str(), -1, &huge, flags);
+      EXPECT_EQ(font->PaintText(target, "ww", -1, &edge, flags | LICE_DT_NOCLIP), 0);
+    }
   EXPECT_TRUE(bitmap.GuardsIntact());
+  EXPECT_TRUE(flipped.GuardsIntact());
+  ExpectSameDrawnRows(bitmap, flipped);
 
   std::mt19937 random(11);
   const int fontFlags[] = {0, LICE_FontMono, LICE_FontShadow | LICE_FontVertical,
@@ -400,11 +458,24 @@
     for (char& b : bytes)
       b = static_cast<char>(random());
     GuardedBitmap bitmap(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40), random() % 2);
+    GuardedBitmap flipped(bitmap.PixelWidth(), bitmap.PixelHeight(), !bitmap.IsUpsideDown());
+    // Equal generators fill both in drawn order, so both start with the same picture.
+    std::mt19937 pixels = random, samePixels = random;
+    bitmap.Randomise(pixels);
+    flipped.Randomise(samePixels);
     auto coordinate = [&random] { return static_cast<int>(random() % 120) - 60; };
-    LICE_TextRect rect{coordinate(), coordinate(), coordinate(), coordinate()};
-    font->PaintText(&bitmap, bytes.data(), static_cast<int>(bytes.size()), &rect,
-                    static_cast<int>(random() & 0x40000FFF));
-    ASSERT_TRUE(bitmap.GuardsIntact()) << round;
+    const LICE_TextRect rect{coordinate(), coordinate(), coordinate(), coordinate()};
+    const int flags = static_cast<int>(random() & 0x40000FFF);
+    SCOPED_TRACE(round);
+    for (GuardedBitmap* target : {&bitmap, &flipped})
+    {
+      LICE_TextRect ownRect = rect;  // LICE_DT_CALCRECT writes to it
+      font->PaintText(target, bytes.data(), static_cast<int>(bytes.size()), &ownRect, flags);
+      ASSERT_TRUE(target->GuardsIntact());
+    }
+    ExpectSameDrawnRows(bitmap, flipped);
+    if (HasFatalFailure())
+      return;
   }
 }
 
